The group privacy tests try the outsider on a short fixed list of data files, some only for reading, and never try to make a file in the data folders. The shared check does not confirm that the members get through the same tries. Nothing covers a change of membership either. The tests should try reading, writing and locking on every file in DADES and REGISTRE, plus listing and making files there, for eve and for both members. They should also show that eve, once added to the group, works as a member, and that alice, once taken out, reaches none of the data while bob carries on.

The helper ExpectClosedToTheOutsider is where the tests decide whether eve is kept out. It walks a fixed array of six pairs of path and open flags, then calls opendir on DADES and REGISTRE, and finally checks owner group and mode on whatever the two folders hold. Its comment promises "nothing of the data, by any way an account opens, reads or locks a file, or lists a folder", and the array is narrower than that promise.

The two data files are tried with O_RDONLY only, so no check opens them for writing as eve. The lock file of PropietH is tried for reading and for O_RDWR, but FinquesH has no lock file entry at all. The insert log is tried with O_RDONLY and O_WRONLY. If the programs leave any other file in those folders, its mode is checked, but nobody opens it as eve.

Making a file is not tried either. Writing to a folder is a different permission from listing it, and the helper only covers listing. The expected mode of 02770 does imply the answer, but these tests exist to ask the kernel as a real user, not to infer from mode bits.

The second gap is that every attempt in the helper expects EACCES. An installation whose top folder shut out everybody would give eve the same answers, and DADES and REGISTRE would still show mode 02770 to root. The members' imports and listings around the helper would probably expose that, but the helper itself cannot tell "closed to eve" from "closed to all". Running the same tries as alice and bob and expecting 0 is the control that makes the EACCES meaningful.

So I want one routine that takes a user and an expected errno and makes every try. ExpectEveryTryGives reads the names in each of the two folders as root, and for each name it calls OpenAndLock with O_RDONLY, O_WRONLY and O_RDWR. It also lists the folder and makes and removes a file there. The expected value is EACCES for someone outside the group and 0 for someone in it.

I considered simply adding more rows to the array. That would close today's gaps, but the array would fall behind again as soon as the programs wrote one more file, and it would still say nothing about the members. Walking the folder is the approach the mode check below already uses with Names, so the two halves then cover the same set of files.

Walking has one risk: an empty folder would pass without a single try. For that reason ExpectOpenToTheGroupAlone still asserts that both data files, the lock file of PropietH and db.log exist, which keeps the four distinct paths of the old array mandatory. ExpectEveryTryGives also expects a non-empty list of names in each folder.

The tries must leave the data alone when they succeed, because for members they do succeed. OpenAndLock opens without O_TRUNC and writes nothing, and its lock goes when the descriptor is closed. The file-making try uses O_EXCL, so it cannot touch an existing file, and unlinks what it made. That also means the mode check that follows does not meet a leftover file created with 0600.

Take Data("PropietH") opened by eve with O_WRONLY. Under the present lines that combination is never tried, so nothing is learned. Under the new lines the open is made in a child process running as eve, returns EACCES, and is compared with EACCES. For alice the same open succeeds, because the file is the group's with mode 0660, the F_WRLCK on its first byte is granted, and the result 0 is compared with 0.

ErrnoAs exits with 255 when it cannot become the user and gives -1 when the fork fails. Neither equals 0 or EACCES, so a broken set-up cannot pass for either answer. Each try forks once, and with a handful of files the cost should be small.

The group is what decides access, so the tests should also move people across that line. When eve is added with usermod -aG, ErrnoAs picks the new group up straight away, since BecomeUser calls initgroups in a fresh child, and commands run through setpriv --init-groups do the same. Her tries should go from EACCES to 0. She should then import PropietH and list as the members do, and bob should be able to import into the same file after her.

The opposite case is more interesting because of ownership. The insert log belongs to alice after MembersWork, which the mending test already relies on in its expected message. Its mode of 0660 would let her in as owner, yet DADES and REGISTRE are root's and the group's with nothing for others, so path lookup stops her first. The new test asserts that the log is hers before taking her out, and then expects EACCES for her and 0 for bob. Bob also imports FinquesH, which alice imported, and lists.

usermod -G with an empty list removes alice from her supplementary groups and keeps her own primary group, so she remains a valid user. The command goes through AdministerUsers, which retries when another test holds the user database. Office and Outsider remove their users on destruction, so neither change of membership needs undoing.

The helper's old name no longer fits once it also speaks for the members, so it becomes ExpectOpenToTheGroupAlone and its three calls follow. The mode check becomes ExpectAllIsTheGroups, because the test that adds eve needs it without the claim that she is outside. The opening comment should mention the membership cases too. What the tests should pin down is the pair of answers: the same tries, with only membership of the group changing the result.

@@ -4,7 +4,9 @@
 // their lock files or the insert log, nor list the data's folder, whether
 // zulinst made the installation now under root's umask 022 or mended one an
 // earlier version made open to all; the members, alice and bob, still
-// import into each other's files and list. And zulinst root, pointed at a
+// import into each other's files and list. Being in the group is what
+// counts: added to it, eve works as they do; taken out of it, alice reaches
+// not even the files she made. And zulinst root, pointed at a
 // folder of the office's that is no installation, takes nothing of its
 // members' over unless told to. Users and group are made for the test and
 // removed after it, so it runs as root only.
@@ -57,6 +59,24 @@
   const int locked = ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
   ::close(fd);
   return locked;
+}
+
+// The errno of opening `folder` to list it; 0 when it worked.
+int OpenToList(const std::string& folder) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return errno;
+  ::closedir(listing);
+  return 0;
+}
+
+// The errno of making a new file in `folder` and removing it again; 0 when
+// both worked, and then nothing is left of it.
+int MakeAndRemoveFile(const std::string& folder) {
+  const std::string path = folder + "/try.tmp";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 class GroupPrivacyTest : public ::testing::Test {
@@ -128,34 +148,43 @@
     ASSERT_TRUE(testing::FileExists(root_ + "/REGISTRE/db.log"));
   }
 
-  // What eve may do to the installation: nothing of the data, by any way
-  // an account opens, reads or locks a file, or lists a folder.
-  void ExpectClosedToTheOutsider() {
-    const std::string eve = outsider_->name();
-    const struct {
-      std::string path;
-      int flags;
-    } kFiles[] = {
-        {Data("PropietH"), O_RDONLY},           {Data("FinquesH"), O_RDONLY},
-        {Data("PropietH") + "-lck", O_RDONLY},  {Data("PropietH") + "-lck", O_RDWR},
-        {root_ + "/REGISTRE/db.log", O_RDONLY}, {root_ + "/REGISTRE/db.log", O_WRONLY},
-    };
-    for (const auto& f : kFiles) {
-      SCOPED_TRACE(f.path + ((f.flags & O_ACCMODE) == O_RDONLY ? " read" : " written"));
-      ASSERT_TRUE(StatOf(f.path).exists);
-      EXPECT_EQ(ErrnoAs(eve, [&] { return OpenAndLock(f.path, f.flags); }), EACCES);
+  // The data is open to the group alone: the members get through every try
+  // and eve through none, so what stops her is the group, and not a folder
+  // closed to everyone.
+  void ExpectOpenToTheGroupAlone() {
+    for (const std::string& path : {Data("PropietH"), Data("PropietH") + "-lck", Data("FinquesH"),
+                                    root_ + "/REGISTRE/db.log"}) {
+      ASSERT_TRUE(StatOf(path).exists) << path;
     }
+    ExpectEveryTryGives(outsider_->name(), EACCES);
+    ExpectEveryTryGives(office_->alice(), 0);
+    ExpectEveryTryGives(office_->bob(), 0);
+    ExpectAllIsTheGroups();
+  }
+
+  // `user` lists each of the group's folders, makes a file in it, and
+  // reads, writes and locks every file there: each try gives the errno
+  // `expected`, 0 for who is in the group. The data stays as it was.
+  void ExpectEveryTryGives(const std::string& user, int expected) {
     for (const std::string& folder : {root_ + "/DADES", root_ + "/REGISTRE"}) {
-      SCOPED_TRACE(folder);
-      EXPECT_EQ(ErrnoAs(eve,
-                        [&] {
-                          DIR* listing = ::opendir(folder.c_str());
-                          return listing == nullptr ? errno : (::closedir(listing), 0);
-                        }),
-                EACCES);
+      SCOPED_TRACE(user + " in " + folder);
+      EXPECT_EQ(ErrnoAs(user, [&] { return OpenToList(folder); }), expected);
+      EXPECT_EQ(ErrnoAs(user, [&] { return MakeAndRemoveFile(folder); }), expected);
+      const std::vector<std::string> names = Names(folder);
+      EXPECT_FALSE(names.empty());
+      for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+          EXPECT_EQ(ErrnoAs(user, [&] { return OpenAndLock(path, flags); }), expected)
+              << name << " opened with flags " << flags;
+        }
+      }
     }
-    // Every file the programs and zulinst made in the group's folders is
-    // the group's alone, whoever made it under whatever umask.
+  }
+
+  // Every file the programs and zulinst made in the group's folders is
+  // the group's alone, whoever made it under whatever umask.
+  void ExpectAllIsTheGroups() {
     for (const char* folder : {"/DADES", "/REGISTRE"}) {
       EXPECT_EQ(StatOf(root_ + folder).mode, 02770u) << folder;
       for (const std::string& name : Names(root_ + folder)) {
@@ -191,7 +220,7 @@
   const Outcome made = MakeRoot(root_);
   ASSERT_EQ(made.code, 0) << made.output;
   ASSERT_NO_FATAL_FAILURE(MembersWork());
-  ExpectClosedToTheOutsider();
+  ExpectOpenToTheGroupAlone();
   const std::string eve = outsider_->name();
   for (const char* file : {"/Nuri.ini", "/FORMS/QORVENTA.QFM", "/AJUDA/HORITZ.HLP"}) {
     EXPECT_EQ(ErrnoAs(eve, [&] { return OpenAndLock(root_ + file, O_RDONLY); }), EACCES) << file;
@@ -242,6 +271,24 @@
             std::string::npos)
       << shown.output;
   EXPECT_EQ(shown.output.find("chgrp"), std::string::npos) << shown.output;
+}
+
+// Added to the group by root, with the command the programs name to her,
+// eve works as the members do: she gets through every try that failed
+// before, imports into bob's file and lists, and bob goes on after her.
+TEST_F(GroupPrivacyTest, AUserAddedToTheGroupWorksAsItsMembersDo) {
+  const Outcome made = MakeRoot(root_);
+  ASSERT_EQ(made.code, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(MembersWork());
+  const std::string eve = outsider_->name();
+  ExpectEveryTryGives(eve, EACCES);
+
+  ASSERT_TRUE(testing::AdministerUsers("usermod -aG " + office_->group() + " " + eve));
+  ExpectEveryTryGives(eve, 0);
+  ASSERT_NO_FATAL_FAILURE(Import(eve, "PropietH"));
+  ASSERT_NO_FATAL_FAILURE(List(eve));
+  ASSERT_NO_FATAL_FAILURE(Import(office_->bob(), "PropietH"));
+  ExpectAllIsTheGroups();
 }
 
 // An installation an earlier version made (the group's folders 2775, their
@@ -273,7 +320,7 @@
                                office_->alice() + ", group " + office_->group() + ", mode 0664)"),
             std::string::npos)
       << mended.output;
-  ExpectClosedToTheOutsider();
+  ExpectOpenToTheGroupAlone();
 
   // The members' work goes on: alice imports into bob's file, bob lists.
   const std::string csv = dir_.Path("owners.csv");
@@ -282,7 +329,27 @@
   ASSERT_NO_FATAL_FAILURE(Import(office_->alice(), "PropietH", csv));
   ASSERT_NO_FATAL_FAILURE(Import(office_->alice(), "PropietH"));
   ASSERT_NO_FATAL_FAILURE(List(office_->bob()));
-  ExpectClosedToTheOutsider();
+  ExpectOpenToTheGroupAlone();
+}
+
+// Taken out of the group, alice is a user outside it like any other: she
+// reaches none of the data, not even the insert log, which is her own
+// file. Bob goes on, in the file she imported too.
+TEST_F(GroupPrivacyTest, AMemberTakenOutOfTheGroupReachesTheDataNoMore) {
+  const Outcome made = MakeRoot(root_);
+  ASSERT_EQ(made.code, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(MembersWork());
+  const std::string alice = office_->alice(), bob = office_->bob();
+  ASSERT_EQ(StatOf(root_ + "/REGISTRE/db.log").uid, office_->alice_uid());
+  ExpectEveryTryGives(alice, 0);
+
+  // No group but her own is left to her.
+  ASSERT_TRUE(testing::AdministerUsers("usermod -G '' " + alice));
+  ExpectEveryTryGives(alice, EACCES);
+  ExpectEveryTryGives(bob, 0);
+  ASSERT_NO_FATAL_FAILURE(Import(bob, "FinquesH"));
+  ASSERT_NO_FATAL_FAILURE(List(bob));
+  ExpectAllIsTheGroups();
 }
 
 // A folder the office shares that is no installation (setgid, the group's
